The operations on a `Relation` treat anything that is not `Dims` as `Same`. If the grammar gains a third relation form, writing, evaluating, inverting and printing it would quietly give the same-shape answer, and `invertible` would return true. `Dim` has no such trap, because an unhandled form there stops the build. Give `Relation` that protection in these operations. Also settle in one place which dims can be undone, since `invertible` and `invert` each decide it today. Results, refusals and written forms for today's relations must stay as they are.

`Relation` holds a variant of `Same` and `Dims`, and five members branch on it: `to_value`, `eval`, `invertible`, `invert` and `debug`. Each asks `std::get_if<Dims>` for a pointer and treats a null pointer as proof that the relation is `Same`. With two alternatives that is correct, so no result is wrong today. The weakness is that the code never states the assumption to the compiler; only a comment in `to_value` does, by listing the other functions that need a new branch.

The consequence of missing one of those branches is what makes this worth fixing. Suppose a third form is added and only `eval` learns about it. `to_value` then writes the relation as an object whose tag is "same", which is a valid document with a different meaning. `invertible` returns true for it, and `invert` hands back the stored shape as the logical one. None of these refuses or crashes, so the mistake surfaces far from its cause.

The file already has the right tool. `Overloaded` merges lambdas for `std::visit`, and its comment says that an alternative no lambda accepts fails to compile. That comment speaks of dim forms alone, because the relation members do not use it. I want all five of them to visit `form` with one lambda for `Same` and one for `Dims`. A missing case then becomes a build error in the function that lacks it, and the warning comment in `to_value` is no longer needed. The comment on `Overloaded` should name relation forms as well.

I consider a smaller alternative: one helper that visits the variant and returns a `Dims` pointer, or null for `Same`. It would touch fewer lines, but it would break the build in just one place. Whoever extends the helper could return null for the new form and bring the same fault back in all five callers. The check has to sit where the meaning is decided, so each member gets its own visit.

Another alternative is a final `else` that refuses an unknown form at run time. That does not fit these signatures. `to_value` returns a plain `Value`, `invertible` a `bool` and `debug` a string, so none of them can carry a refusal. It would also report a programming mistake only when someone happens to run that path. A compile error is earlier and costs nothing at run time.

There is a related duplication one level down. `invertible` walks the dims and accepts `Dim::Axis` and `Dim::Div` through a `get_if` chain, returning false for the rest. `invert` then tests for `Dim::Axis` and otherwise calls `std::get<Dim::Div>`, relying on `invertible` having admitted nothing else. If `invertible` accepted another form and `invert` were forgotten, that `std::get` would throw, whereas failures in this code are meant to travel as `Result` refusals. The comment beside it is again the only protection.

I want one file-local function, `as_exact_div`, to answer that question for both. It returns an optional `Dim::Div`: a `Div` comes back as it is, an `Axis` comes back as a division by 1, and the four remaining forms give an empty optional. Reusing `Dim::Div` avoids a new struct for the same two numbers. It spells out all six dim forms instead of using a catch-all lambda, because a catch-all would again let a new form through without a decision.

Treating a kept axis as a division by 1 lets `invert` drop its two branches. Every position becomes `stored[i]` times `by`, written to the axis that the dim names. Multiplying by 1 cannot overflow, so a kept axis can never reach the `ARITH_OVERFLOW` refusal, and its extent arrives unchanged. A `Div` multiplies exactly as it does now and keeps the same refusal text.

Take the dims axis 1 and div(axis 0, by 2) with a stored shape [3, 64]. The present lines copy 3 into logical axis 1 through the `Axis` branch, then compute 64 × 2 = 128 for axis 0, which gives [128, 3]. With the new lines the first dim reads as axis 1 by 1 and the second as axis 0 by 2, so the products are 3 and 128 and the result is again [128, 3]. For a div by 2^40 on axis 0 and a stored extent of 2^30, the product is 2^70, so both versions refuse with "1073741824 × 1099511627776 overflows".

The edge cases around the dims list need care. An empty list is invertible today because the loop body never runs, and `invert` then returns an empty shape for an empty stored shape; the same loops inside the `Dims` lambdas keep that. A repeated axis, or an axis not below the dim count, must still return false, and the range test must still run before `seen` is indexed. `invert` must also check `invertible()` and the stored rank before it dereferences the optional, since that check is what guarantees a value. A `Div` with a zero divisor built in code gives a logical extent of 0 today, and it still does.

Return types are the other thing to get right. `std::visit` needs every lambda to return the same type, so in `eval` and `invert` both lambdas name their `Result` type explicitly. This also matters for `MV_TRY`, which returns an unexpected `Refusal` from the function around it. Inside a lambda it leaves only the lambda, so the lambda must return a `Result`, and the visit passes that on to the caller. The `Same` lambda in `debug` names `std::string` for a similar reason, as a bare literal would be deduced as a character pointer.

One theoretical difference is a variant left valueless by an exception. `get_if` would return null and the relation would count as `Same`, while `std::visit` throws. I do not expect that state here: `Same` is empty, and `Dims` holds a vector, whose move constructor does not throw, so assigning either should not leave the variant without a value. The dim members already visit their own variant on the same footing.

Callers should notice nothing. Two of them use `role.shape.eval` through `MV_TRY` to get a stored shape, and the checkpoint code keeps the returned `Result`. All of them still receive the extents in dim order, or the first refusal. The signatures stay as they are, and the new function lives in the anonymous namespace, so the header needs no new declaration.

The existing tests already cover much of this: the canonical round trip of relations, `invertible` for `Same`, the inversion of an empty dims list, and the overflow of a div by 2^40. They should pass as they stand. A useful addition would pin the permuted example above together with the outcome for a repeated axis, since those go through the new function in both members. The main gain cannot be tested at run time, because it is the build that fails when a form is left out.

@@ -26,7 +26,7 @@
 using canon::uint_value;
 
 // Merges several lambdas into one overload set for `std::visit`. A variant alternative that no
-// lambda accepts fails to compile, so a new dim form has to be handled at each visit.
+// lambda accepts fails to compile, so a new dim or relation form has to be handled at each visit.
 template <class... Fs>
 struct Overloaded : Fs... {
   using Fs::operator()...;
@@ -73,6 +73,21 @@
     return err::refusef(Code::UNKNOWN_RELATION, "{}.rem {}: only \"forbid\" is defined", what,
                         err::quote(rem));
   return {};
+}
+
+// Reads a dim as an exact division, the one operation `invert` can undo; a kept axis is a division
+// by 1. Rounded-up forms lose the remainder, and element counts and literals name no axis.
+std::optional<Dim::Div> as_exact_div(const Dim& dim) {
+  using Out = std::optional<Dim::Div>;
+  return std::visit(Overloaded{
+                        [](const Dim::Axis& d) -> Out { return Dim::Div{d.axis, 1}; },
+                        [](const Dim::Div& d) -> Out { return d; },
+                        [](const Dim::CeilDiv&) -> Out { return std::nullopt; },
+                        [](const Dim::CeilBlock&) -> Out { return std::nullopt; },
+                        [](const Dim::ElementsDiv&) -> Out { return std::nullopt; },
+                        [](const Dim::Lit&) -> Out { return std::nullopt; },
+                    },
+                    dim.form);
 }
 
 }  // namespace
@@ -269,30 +284,36 @@
 }
 
 Value Relation::to_value() const {
-  // Whatever is not `Dims` is written as "same". A third relation form would need its own branch
-  // here, and likewise in `eval`, `invertible`, `invert` and `debug`, which treat a null `get_if`
-  // the same way.
-  if (const Dims* d = std::get_if<Dims>(&form)) {
-    Value::Arr dims;
-    dims.reserve(d->dims.size());
-    for (const Dim& dim : d->dims) dims.push_back(dim.to_value());
-    return Value::obj({{"dims", Value::arr(std::move(dims))}, {"t", Value::str("dims")}});
-  }
-  return Value::obj({{"t", Value::str("same")}});
+  return std::visit(
+      Overloaded{
+          [](const Same&) { return Value::obj({{"t", Value::str("same")}}); },
+          [](const Dims& d) {
+            Value::Arr dims;
+            dims.reserve(d.dims.size());
+            for (const Dim& dim : d.dims) dims.push_back(dim.to_value());
+            return Value::obj({{"dims", Value::arr(std::move(dims))}, {"t", Value::str("dims")}});
+          },
+      },
+      form);
 }
 
 Result<std::vector<std::uint64_t>> Relation::eval(std::span<const std::uint64_t> logical,
                                                   std::uint64_t elements) const {
-  const Dims* d = std::get_if<Dims>(&form);
-  // The same-shape relation has no operands, so it copies the logical shape at any rank and cannot
-  // fail.
-  if (d == nullptr) return std::vector<std::uint64_t>(logical.begin(), logical.end());
-  std::vector<std::uint64_t> stored;
-  stored.reserve(d->dims.size());
-  // Dims are independent of each other, and the first refusal abandons the partial result. With
-  // dims div(axis 0, by 128) and lit 1, a logical [256, 128] gives [2, 1].
-  for (const Dim& dim : d->dims) stored.push_back(MV_TRY(dim.eval(logical, elements)));
-  return stored;
+  using Shape = std::vector<std::uint64_t>;
+  return std::visit(
+      Overloaded{
+          // No operands, so the logical shape is copied at any rank and this cannot fail.
+          [&](const Same&) -> Result<Shape> { return Shape(logical.begin(), logical.end()); },
+          [&](const Dims& d) -> Result<Shape> {
+            Shape stored;
+            stored.reserve(d.dims.size());
+            // Dims are independent of each other, and the first refusal abandons the partial
+            // result. With dims div(axis 0, by 128) and lit 1, a logical [256, 128] gives [2, 1].
+            for (const Dim& dim : d.dims) stored.push_back(MV_TRY(dim.eval(logical, elements)));
+            return stored;
+          },
+      },
+      form);
 }
 
 // True when the n dims name each of the axes 0 to n - 1 exactly once, through forms whose extent
@@ -300,71 +321,73 @@
 // axis. Axis 1 with div(axis 0, by 2) qualifies; axis 0 twice does not. An empty dims list also
 // qualifies.
 bool Relation::invertible() const {
-  const Dims* d = std::get_if<Dims>(&form);
-  if (d == nullptr) return true;
-  const std::size_t n = d->dims.size();
-  // At most 32 dims in any relation read from a document; a longer one
-  // built in code is still answered correctly.
-  std::vector<bool> seen(n, false);
-  for (const Dim& dim : d->dims) {
-    // Left unset on purpose of the branches below: the two accepted forms assign it and every
-    // other form returns first.
-    std::uint64_t axis;
-    if (const auto* a = std::get_if<Dim::Axis>(&dim.form)) {
-      axis = a->axis;
-    } else if (const auto* v = std::get_if<Dim::Div>(&dim.form)) {
-      axis = v->axis;
-    } else {
-      return false;
-    }
-    // The range test must come first, since it guards the index into `seen`. With n dims, n
-    // distinct axes below n leave no axis uncovered.
-    if (axis >= n || seen[static_cast<std::size_t>(axis)]) return false;
-    seen[static_cast<std::size_t>(axis)] = true;
-  }
-  return true;
+  return std::visit(
+      Overloaded{
+          [](const Same&) { return true; },
+          [](const Dims& d) {
+            const std::size_t n = d.dims.size();
+            // At most 32 dims in any relation read from a document; a longer one
+            // built in code is still answered correctly.
+            std::vector<bool> seen(n, false);
+            for (const Dim& dim : d.dims) {
+              const std::optional<Dim::Div> v = as_exact_div(dim);
+              // The range test must come before the index into `seen`, which it guards. With n
+              // dims, n distinct axes below n leave no axis uncovered.
+              if (!v || v->axis >= n || seen[static_cast<std::size_t>(v->axis)]) return false;
+              seen[static_cast<std::size_t>(v->axis)] = true;
+            }
+            return true;
+          },
+      },
+      form);
 }
 
 // Has three outcomes: the logical shape, an empty optional when the relation cannot be inverted or
 // the rank differs, and a refusal when an extent overflows. Callers must tell the last two apart.
 Result<std::optional<std::vector<std::uint64_t>>> Relation::invert(
     std::span<const std::uint64_t> stored) const {
-  const Dims* d = std::get_if<Dims>(&form);
-  if (d == nullptr) return std::vector<std::uint64_t>(stored.begin(), stored.end());
-  if (!invertible() || stored.size() != d->dims.size()) return std::nullopt;
-  // The zeros are placeholders; `invertible` guarantees that the loop writes every position once.
-  std::vector<std::uint64_t> logical(stored.size(), 0);
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const Dim& dim = d->dims[i];
-    if (const auto* a = std::get_if<Dim::Axis>(&dim.form)) {
-      logical[static_cast<std::size_t>(a->axis)] = stored[i];
-    } else {
-      // `invertible` has admitted nothing but `Axis` and `Div`, so this `std::get` cannot throw.
-      // Admitting another form there means handling it here too.
-      const auto& v = std::get<Dim::Div>(dim.form);
-      std::uint64_t extent = 0;
-      // Multiplying undoes the division exactly because `eval` refuses remainders. With dims axis
-      // 1 and div(axis 0, by 2), a stored [3, 64] gives a logical [128, 3].
-      if (__builtin_mul_overflow(stored[i], v.by, &extent))
-        return err::refusef(Code::ARITH_OVERFLOW, "{} \u00d7 {} overflows", stored[i], v.by);
-      logical[static_cast<std::size_t>(v.axis)] = extent;
-    }
-  }
-  return logical;
+  using Shape = std::vector<std::uint64_t>;
+  using Out = Result<std::optional<Shape>>;
+  return std::visit(
+      Overloaded{
+          [&](const Same&) -> Out { return Shape(stored.begin(), stored.end()); },
+          [&](const Dims& d) -> Out {
+            if (!invertible() || stored.size() != d.dims.size()) return std::nullopt;
+            // The zeros are placeholders; `invertible` guarantees that the loop writes every
+            // position once, and that each dim reads as an exact division.
+            Shape logical(stored.size(), 0);
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+              const Dim::Div v = *as_exact_div(d.dims[i]);
+              std::uint64_t extent = 0;
+              // Multiplying undoes the division exactly because `eval` refuses remainders. With
+              // dims axis 1 and div(axis 0, by 2), a stored [3, 64] gives a logical [128, 3].
+              if (__builtin_mul_overflow(stored[i], v.by, &extent))
+                return err::refusef(Code::ARITH_OVERFLOW, "{} \u00d7 {} overflows", stored[i],
+                                    v.by);
+              logical[static_cast<std::size_t>(v.axis)] = extent;
+            }
+            return logical;
+          },
+      },
+      form);
 }
 
 // An example of the result is `Dims([Axis { axis: 0 }, Lit { value: 1 }])`; an empty list gives
 // `Dims([])`.
 std::string Relation::debug() const {
-  const Dims* d = std::get_if<Dims>(&form);
-  if (d == nullptr) return "Same";
-  std::string out = "Dims([";
-  for (std::size_t i = 0; i < d->dims.size(); ++i) {
-    if (i) out += ", ";
-    out += d->dims[i].debug();
-  }
-  out += "])";
-  return out;
+  return std::visit(Overloaded{
+                        [](const Same&) -> std::string { return "Same"; },
+                        [](const Dims& d) {
+                          std::string out = "Dims([";
+                          for (std::size_t i = 0; i < d.dims.size(); ++i) {
+                            if (i) out += ", ";
+                            out += d.dims[i].debug();
+                          }
+                          out += "])";
+                          return out;
+                        },
+                    },
+                    form);
 }
 
 // ---------------------------------------------------------------------------
